Two configuration files can hold the same MAC address in an access control list and still be reported as different. An address written with hyphens, dots or no separators, or without leading zeros, shows up as one entry removed and another added. The preview of a configuration write lists the same false change. An add line with a blank value also gives a line that ends after "removed" or "added". Different spellings of one address should compare as equal. A blank entry should read "(empty)" in a comparison and should not count as a change of a write. Entries that are not addresses should still compare by their text.

The access control part of the comparison works on plain strings. In parse, the value of each add line is upper-cased and appended to the band's entries, and diffAcl then cancels equal strings against each other with removeOne. Upper-casing covers one variation in how an address is written, namely its letter case. It does nothing about the separators or about leading zeros.

Suppose the first list holds 80211a_acl_mac_add=02-1a-2b-00-00-01 and the second holds 80211a_acl_mac_add=02:1A:2B:00:00:01. Under the present lines the entries are "02-1A-2B-00-00-01" and "02:1A:2B:00:00:01", so removeOne finds nothing to cancel. The result is an AclRemoved difference for the first text and an AclAdded difference for the second, although both name one address. With the new lines both entries have the key "021A2B000001", they cancel, and no difference is appended.

This matters beyond a file comparison. The write command takes its list of changes from ChangesOfWrite, and a configuration window uses the same function for the details it presents. A user who reads there that one address goes and another comes has to compare digits by eye to find out that the access list stays as it is.

WEP keys already have an answer to the same problem, because keys are compared in a normalized form while the file's text is kept for display. I follow that idea for access lists. An AclEntry carries text, which is what a difference shows, and key, which is what two entries compare on. Replacing the entry itself with its normalized form would be shorter, but the printed line would then contain an address in a spelling that the user cannot find in the file. Keeping text as the upper-cased value leaves the wording of real differences as it is now.

For the key I accept a small set of spellings: six groups separated by colons or by hyphens, three groups separated by dots, and twelve digits with no separator. A group may lack its leading zeros, so 2:1A:2B:0:0:1 is padded to the same twelve digits as 02:1A:2B:00:00:01. The group count is checked before padding, and an empty group is refused, because otherwise a text such as 02::2B:00:00:01 would silently gain a 00 byte and match a real address.

Anything else keeps its upper-cased text as the key. Stripping every character that is not a hex digit would be simpler, but it would make a damaged entry equal to a valid one: 02:1A:2B:00:00:01X would lose its X and disappear from the comparison. An invalid entry is exactly what a user should still see. With the stricter rule it matches only an entry with the same upper-cased text, as it does today.

The fallback cannot collide with a real address either. If a text consists of exactly twelve hex digits, it is recognized as an address and its key is that same text. Any text that falls through therefore differs from every twelve-digit key. Mixed separators fall through as well: splitting 02:1A-2B:00:00:01 at the colons gives five groups rather than six, so the whole text is kept.

Comparing on the key alone would introduce a small regression when a list holds one address twice in different spellings. Take a first list with 02:1A:2B:00:00:01 and a second list with 02-1A-2B-00-00-01 followed by 02:1A:2B:00:00:01. Today the colon entries cancel and the hyphen entry is reported as added. A single pass over the keys would cancel the hyphen entry, which comes first, and report the colon entry as added, although the first list already holds that very text.

So diffAcl cancels in two passes, first on text and then on key. In the example the colon entries cancel in the first pass, and the hyphen entry remains as the one that was added, which is today's result. Equal texts always have equal keys, so the first pass never costs the second one a match. Both passes do the same work on a different member, so one helper that takes a pointer to the member is enough.

Duplicates keep their present meaning. Each entry of the first list uses up one entry of the second, so an address that occurs twice on one side and once on the other still leaves one difference. The order is preserved too: what remains of either list stays in file order, and all removals are appended before any addition. For lists without respelled addresses, the second pass finds nothing new and the outcome equals the present one.

The blank value is the other odd input. A line such as 80211b_acl_mac_add= passes through the add branch with an empty value and becomes an empty entry. If only the first list holds it, DescribeConfigDifference currently returns "80211b_acl_mac_add: removed " with nothing after the space, which looks like cut-off output. The function already uses shown for the value of a setting that only one side holds. Using it for access entries as well gives "80211b_acl_mac_add: removed (empty)".

I considered dropping blank entries in parse, but a comparison of two files should say that one of them has a line the other lacks. For a write the question is a different one, namely what changes on the device. An add line without an address most probably puts nothing into the list, and the interface already promises that settings without a value are no change. ChangesOfWrite therefore skips an access list difference in which both a and b are empty. An AclRemoved difference always has an empty b and an AclAdded difference an empty a, so that condition holds exactly for a blank entry.

The remaining condition in ChangesOfWrite stays: an access list difference counts only if the written lines clear that band's list. Its callers still get a list of ConfigDifference values, and the structure itself does not change. The only new dependency is the standard algorithm header for std::find_if, since removeOne compares whole elements and cannot look at a single member.

Tests should pin down each accepted spelling against the colon form with an empty result, and an invalid entry against a similar valid address with both a removal and an addition. A further case should cover the list with two spellings of one address, so that the order of the two passes is fixed. For blank entries, one test should expect the "(empty)" wording from DiffConfigLines, and another should expect no change from ChangesOfWrite when the written lines clear the list and add a blank entry. A real address next to that blank entry should still be reported as added.

@@ -12,6 +12,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 // None marks a side that lacks the setting and Empty a side whose value is blank, so the two cases
@@ -28,12 +30,20 @@
     QString key;   // what two files compare on
 };
 
-// A band's access list: the spelling of its first add line's name and every entry upper-cased, in
-// file order, duplicates kept.
+// The value of one add line. As with keys, two spellings of the same address are not a change,
+// while a difference shows the spelling of the file.
+struct AclEntry
+{
+    QString text; // as the file holds it, trimmed and upper-cased
+    QString key;  // what two entries compare on, see aclEntryKey
+};
+
+// A band's access list: the spelling of its first add line's name and every entry in file order,
+// duplicates and blank entries kept.
 struct AclList
 {
     QString name;
-    QStringList entries;
+    QList<AclEntry> entries;
 };
 
 struct ParsedConfig
@@ -58,6 +68,50 @@
     return upper == QLatin1String("80211B_WEP64_KEY") ||
            upper == QLatin1String("80211B_WEP128_KEY") ||
            upper == QLatin1String("80211B_WEP256_KEY");
+}
+
+// Whether every character of text is one of 0-9 and A-F.
+bool isUpperHex(const QString& text)
+{
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Joins the groups of text without their separator, each filled up with leading zeros to width
+// characters. Empty when text does not have count groups, or when a group is empty or too long.
+QString joinGroups(const QString& text, QChar separator, int count, int width)
+{
+    const QStringList groups = text.split(separator);
+    if (groups.size() != count)
+        return QString();
+    QString joined;
+    for (const QString& group : groups) {
+        if (group.isEmpty() || group.size() > width)
+            return QString();
+        joined += group.rightJustified(width, QLatin1Char('0'));
+    }
+    return joined;
+}
+
+// The form in which access list entries compare: the twelve hex digits of a MAC address. Example:
+// 02:1A:2B:00:00:01, 2-1A-2B-0-0-1, 021A.2B00.0001 and 021A2B000001 all give 021A2B000001. Any
+// other text is its own key, so an invalid entry never matches an address. upper is the trimmed,
+// upper-cased value.
+QString aclEntryKey(const QString& upper)
+{
+    QString digits = upper;
+    if (upper.contains(QLatin1Char(':')))
+        digits = joinGroups(upper, QLatin1Char(':'), 6, 2);
+    else if (upper.contains(QLatin1Char('-')))
+        digits = joinGroups(upper, QLatin1Char('-'), 6, 2);
+    else if (upper.contains(QLatin1Char('.')))
+        digits = joinGroups(upper, QLatin1Char('.'), 3, 4);
+    return digits.size() == 12 && isUpperHex(digits) ? digits : upper;
 }
 
 ParsedConfig parse(const QStringList& lines)
@@ -79,8 +133,10 @@
             AclList& acl = upper.startsWith(QLatin1String("80211A")) ? out.acl11a : out.acl11b;
             if (acl.name.isEmpty())
                 acl.name = name;
-            // Upper-casing lets the same address written in either case match in diffAcl.
-            acl.entries.append(value.toUpper());
+            // Upper-casing lets the same entry written in either case match in diffAcl; the key
+            // does the same for the other spellings of an address.
+            const QString text = value.toUpper();
+            acl.entries.append(AclEntry{text, aclEntryKey(text)});
             continue;
         }
         // Clear lines carry no value worth comparing; rewritesAcl looks for them separately.
@@ -111,6 +167,26 @@
     return value.isEmpty() ? Empty : value;
 }
 
+// Cancels the entries of left against those of right that are equal in the given member. Each
+// entry of left takes the first equal entry out of right; those that find none are returned in
+// their order.
+QList<AclEntry> cancelEqual(const QList<AclEntry>& left, QList<AclEntry>& right,
+                            QString AclEntry::*member)
+{
+    QList<AclEntry> rest;
+    for (const AclEntry& entry : left) {
+        const auto match =
+            std::find_if(right.begin(), right.end(), [&entry, member](const AclEntry& other) {
+                return other.*member == entry.*member;
+            });
+        if (match == right.end())
+            rest.append(entry);
+        else
+            right.erase(match);
+    }
+    return rest;
+}
+
 // Entries are compared as a multiset, each entry of a cancelling one equal entry of b: with a =
 // [X, X, Y] and b = [X, Z], X and Y are removed and Z added. All removals are appended before any
 // addition.
@@ -118,16 +194,15 @@
 {
     // The name is empty only when neither list has an add line, and then nothing is appended.
     const QString name = a.name.isEmpty() ? b.name : a.name;
-    QStringList unmatched = b.entries;
-    QStringList removed;
-    for (const QString& entry : a.entries) {
-        if (!unmatched.removeOne(entry))
-            removed.append(entry);
-    }
-    for (const QString& entry : removed)
-        out.append({ConfigDifference::AclRemoved, name, entry, QString()});
-    for (const QString& entry : unmatched)
-        out.append({ConfigDifference::AclAdded, name, QString(), entry});
+    // Entries of the same spelling cancel first. When a list holds one address in two spellings,
+    // the one left over is then the spelling that the other list lacks.
+    QList<AclEntry> added = b.entries;
+    const QList<AclEntry> otherText = cancelEqual(a.entries, added, &AclEntry::text);
+    const QList<AclEntry> removed = cancelEqual(otherText, added, &AclEntry::key);
+    for (const AclEntry& entry : removed)
+        out.append({ConfigDifference::AclRemoved, name, entry.text, QString()});
+    for (const AclEntry& entry : added)
+        out.append({ConfigDifference::AclAdded, name, QString(), entry.text});
 }
 
 // Whether the lines clear the access control list of the band ("80211A" or "80211B").
@@ -177,9 +252,10 @@
 {
     switch (d.kind) {
     case ConfigDifference::AclRemoved:
-        return d.name + QStringLiteral(": removed ") + d.a;
+        // An add line may have a blank value, which reads "removed (empty)" or "added (empty)".
+        return d.name + QStringLiteral(": removed ") + shown(d.a);
     case ConfigDifference::AclAdded:
-        return d.name + QStringLiteral(": added ") + d.b;
+        return d.name + QStringLiteral(": added ") + shown(d.b);
     case ConfigDifference::OnlyInA:
         return d.name + QStringLiteral(": ") + shown(d.a) + QStringLiteral(" -> ") + None;
     case ConfigDifference::OnlyInB:
@@ -238,6 +314,10 @@
             continue;
         case ConfigDifference::AclRemoved:
         case ConfigDifference::AclAdded:
+            // A blank entry names no address, so its coming or going changes nothing. The side
+            // that lacks the entry is always empty, so both are empty only for a blank one.
+            if (d.a.isEmpty() && d.b.isEmpty())
+                continue;
             // The band comes from the list name's prefix; an access list difference counts only
             // when the written lines clear that band's list.
             if (d.name.startsWith(QLatin1String("80211a"), Qt::CaseInsensitive) ? acl11a : acl11b)
